The line benchmark always measures 19200 and 115200 baud, so someone interested in another rate the link offers gets no figures for it. Let the user name the baud rates to measure after READS, refusing unsupported ones, and keep today's two rates otherwise.

The usage line offers only READS, and main reads only argv[1]. The outer loop then runs over the fixed list 19200 and 115200, with 1, 8 and 32 addresses at each rate. The link offers more than that: rate indexes 3 to 10 stand for 1200 to 115200 baud, and the default time-outs in RateTimeouts differ between them. The interval time-out is 24 ms at 9600 baud but 192 ms at 1200, so the cost of the tail wait at a slow rate is worth measuring. Today that means changing the source, and an extra argument is silently ignored.

I want the rates as optional arguments after READS, because READS is already positional and existing command lines then keep their meaning. Adding all the link's rates to the fixed list would be simpler, but every run would then include the slow ones, and at 1200 baud a single read takes a large fraction of a second on the wire. With no rate given, the list stays 19200 followed by 115200.

A rate has to be checked before any measuring starts. rate_index_for_baud returns nothing for a rate the link does not offer, and the loop body probably relies on getting an index when it looks up the interval time-out. I also compare the parsed number, written back as text, with the argument. That way "9600x" is refused instead of being read as 9600, and a huge number cannot wrap around into a valid rate. The check comes before the table header, so a bad argument prints only a message on stderr and exits with status 1.

With the arguments 200 9600, the present code ignores 9600 and prints three rows for each of its two fixed rates; the new code prints three rows, all for 9600. With 200 9601, the present code runs as if nothing were wrong, while the new code refuses 9601. A check should cover both of these and a run without rates. It still has to be confirmed that the simulator and the libmodbus poller accept the slower rates, though they probably do, since both are handed the rate as a number.

@@ -6,7 +6,9 @@
 // allow without --no-tail-wait (request, 3.5 characters, answer and the
 // interval time-out after it). Each program prints a line per read; the
 // clock runs from the end of its first cycle to its last read.
-// Usage: line_bench [READS]
+// Usage: line_bench [READS [BAUD...]]
+// BAUD is a rate the link offers, 1200 to 115200; without one, 19200 and
+// 115200 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +60,20 @@
   const int reads = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
   const orn::test::TempFolder folder;  // no dev.dat or to.dat: the defaults
   const orn::RateTimeouts defaults;
+  std::vector<unsigned> bauds;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned baud = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+    // The text must be the number itself: "9600x" is no rate.
+    if (std::to_string(baud) != argv[i] || !orn::rate_index_for_baud(baud)) {
+      std::fprintf(stderr, "%s: not a baud rate the link offers\n", argv[i]);
+      return 1;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds = {19200u, 115200u};
   std::printf("%-7s %3s %9s %11s %9s %9s %7s %11s %9s %7s\n", "baud", "N", "bound/s", "no-tail/s", "ratio",
               "tail/s", "allowed", "diff ms", "libmodbus", "ratio");
-  for (const unsigned baud : {19200u, 115200u}) {
+  for (const unsigned baud : bauds) {
     for (const int n : {1, 8, 32}) {
       const int cycles = std::max(3, (reads + n - 1) / n + 1);
       const int total = cycles * n;
